WindowPlacement remembers the wrong rectangle when a window is minimized or maximized. Saving then records the area of the icon or of the maximized window, so the place and size the user chose are lost, and the next restore centres the window instead. Restoring a window that is minimized or maximized goes wrong the same way, because its present size is compared and its present outline is moved. In both states the placement should work with the rectangle the window goes back to, and restoring should keep the window minimized or maximized without activating it. Windows in their normal state should behave as they do today.

The weakness sits in WindowRect, which asks GetWindowRect for the window's outline and is the source for both Save and Restore. GetWindowRect reports what the window covers at this moment. For a window in its normal state that is the rectangle the user arranged. For a minimized or maximized window it is something else, and the rectangle worth remembering is the one the window takes when it leaves that state.

Take a 1920 by 1080 monitor with a taskbar 40 pixels high along the top edge, so that the work area runs from (0, 40) to (1920, 1080). A window sits at (100, 140, 500, 440), which makes it 400 by 300, and the user maximizes it. GetWindowRect then typically answers about (-8, 32, 1928, 1088). Save passes this to SetRect, the clamp moves it to (0, 40) without resizing it, and the record holds a size of 1936 by 1056.

Later the window is created again at 400 by 300 and Restore runs. The saved size differs from the current one, so the window is centred on its work area, at about (760, 410), and that place is recorded. The user's (100, 140) is gone. A minimized window fares no better: Windows usually parks it near (-32000, -32000) with a very small size, and the clamp turns that into a tiny rectangle in a corner of some work area.

Restore has the same trouble in the other direction. If the placement correctly holds (100, 140, 500, 440) and the window is maximized when Restore is called, the comparison sees 1936 by 1056 against 400 by 300 and overwrites the good rectangle with a centred one. Apply then calls SetWindowPos, which moves the maximized outline itself and leaves the rectangle for the return to the normal state untouched.

Windows already keeps the rectangle I need, as rcNormalPosition in the WINDOWPLACEMENT structure. I replace WindowRect with NormalRect, which reads that member when IsIconic or IsZoomed is true and otherwise calls GetWindowRect exactly as before. Save and Restore both go through it, so the size that is recorded and the size that is compared have the same meaning.

Reading rcNormalPosition in every state would be shorter, but I don't want that. A window snapped to a screen edge is neither minimized nor maximized, and its rcNormalPosition can still describe the place it had before snapping. Today such a window is saved where it stands, and that should stay so. Having Save skip minimized and maximized windows is another option, but it would throw away a move the user made just before maximizing, and it would do nothing for Restore.

The awkward part is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance from the monitor's corner to its work area's corner. In the example the member reads (100, 100, 500, 400), and taking it as it stands would make the window creep up by 40 pixels with each round. WorkspaceOffset computes the shift as rcWork's top-left minus rcMonitor's top-left, here (0, 40), and NormalRect adds it to get (100, 140, 500, 440). With the taskbar at the bottom or on the right the shift is (0, 0), which is why a careless version would look correct on most machines.

Tool windows keep rcNormalPosition in screen coordinates, so WorkspaceOffset answers a zero offset for them. It also answers zero when GetMonitorInfoW fails, and the clamp in SetRect still applies to the result. The monitor is chosen with MonitorFromRect. When reading, that choice is made from the unshifted rectangle, so a window lying right on the seam between two monitors with different taskbars could be matched to the neighbour. The error is then limited to the difference between the two offsets, and I accept that.

For Apply I add a branch for the two special states, which hands the rectangle to SetNormalRect. It reads the current WINDOWPLACEMENT, replaces rcNormalPosition with the rectangle minus the offset, and passes the structure to SetWindowPlacement. In the example (100, 140, 500, 440) goes back in as (100, 100, 500, 400). The remaining members, including the flag that says a minimized window returns to the maximized state, go back as they were read.

The showCmd member needs care. GetWindowPlacement reports SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED here, and passing either back would activate the window, while Apply promises to move it without activating it. SW_SHOWNA shows a window in its present state and leaves the activation alone, so I use that for a visible window. A window that is not visible gets SW_HIDE, because placing a window must not make it appear. SW_SHOWNA carries no equivalent of SWP_NOZORDER, so whether it raises a visible window among its neighbours still has to be checked on a real desktop.

If GetWindowPlacement fails, NormalRect falls back to the GetWindowRect answer, which is today's result, and SetNormalRect leaves the window alone. Windows in the normal state never reach SetWindowPlacement: Apply still uses SetWindowPos with the same flags for them. The settings dialog and a panel call Save with their handles and need no change, and neither the signatures nor the stored record are affected.

A test should create a window at a known rectangle inside the work area, maximize it, call Save and expect GetRect to give the original rectangle, then do the same with the window minimized. A second test should set a placement of matching size, call Restore on a maximized window, and check that IsZoomed still holds and that the window lands on the saved rectangle after SW_RESTORE. The minimized state deserves the same test with IsIconic.

Two further cases guard the details. Repeating the save with WS_EX_TOOLWINDOW set pins down the coordinate distinction, although only a machine with a taskbar or another bar at the top or left makes that test able to fail. A hidden window that is maximized should stay hidden after Restore. The present checks on normal windows, such as the one that the centred place is recorded, should pass unaltered because their path is the same.

@@ -1,6 +1,7 @@
 /*
  * Remembers a window's rectangle, puts the window back there, and stores the rectangle as a binary
- * record. Rectangles pass through the work-area clamp both when they are set and when they are
+ * record. For a minimized or maximized window this is the rectangle it goes back to, not the one
+ * it covers. Rectangles pass through the work-area clamp both when they are set and when they are
  * read, because the monitors may have changed in between. The record goes word by word through two
  * helpers that do nothing once the stream has failed, so a run of transfers needs just one state
  * check at its end.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 
+using OWL::TPoint;
 using OWL::TRect;
 
 namespace {
@@ -25,10 +27,55 @@
     return clamped;
 }
 
-TRect WindowRect(HWND window) {
+// In these states the window covers another rectangle than the one it goes back to.
+bool IsMinimizedOrMaximized(HWND window) {
+    return IsIconic(window) || IsZoomed(window);
+}
+
+bool ReadState(HWND window, WINDOWPLACEMENT& state) {
+    state = {};
+    state.length = sizeof(state);
+    return GetWindowPlacement(window, &state) != FALSE;
+}
+
+// What has to be added to rcNormalPosition to get screen coordinates. Windows counts that member
+// from the corner of the work area instead of the monitor's: a taskbar 40 pixels high at the top
+// gives (0, 40), one at the bottom gives (0, 0). Tool windows have it in screen coordinates.
+TPoint WorkspaceOffset(HWND window, const RECT& rect) {
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return TPoint();
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return TPoint();
+    return TRect(info.rcWork).TopLeft() - TRect(info.rcMonitor).TopLeft();
+}
+
+// The rectangle of the window in its normal state, in screen coordinates.
+TRect NormalRect(HWND window) {
+    WINDOWPLACEMENT state;
+    if (IsMinimizedOrMaximized(window) && ReadState(window, state)) {
+        TRect normal(state.rcNormalPosition);
+        TPoint offset = WorkspaceOffset(window, normal);
+        return normal.OffsetBy(offset.x, offset.y);
+    }
+    // A snapped window comes here too: rcNormalPosition may still hold its place before snapping.
     TRect rect;
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Changes where a minimized or maximized window goes back to; the window stays in its state.
+void SetNormalRect(HWND window, const TRect& rect) {
+    WINDOWPLACEMENT state;
+    if (!ReadState(window, state))
+        return;
+    TPoint offset = WorkspaceOffset(window, rect);
+    state.rcNormalPosition = rect.OffsetBy(-offset.x, -offset.y);
+    // The command that was read would activate the window. SW_SHOWNA does not, and a hidden window
+    // has to stay hidden.
+    state.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &state);
 }
 
 void WriteWord(ZEL::BinStream& stream, uint32_t value) {
@@ -56,12 +103,14 @@
 
 void WindowPlacement::Save(HWND window) {
     Corrupt = false;
-    SetRect(WindowRect(window));
+    // The outline of an icon or of a maximized window is not a place the user chose.
+    SetRect(NormalRect(window));
 }
 
 void WindowPlacement::Restore(HWND window) {
     Corrupt = false;
-    TRect current = WindowRect(window);
+    // Save records the normal rectangle, so the size has to be compared with the normal one as well.
+    TRect current = NormalRect(window);
     // Clamping moves a rectangle but keeps its size, so this comparison sees the saved size even
     // when the work area has changed.
     if (!Valid || GetRect().Size() != current.Size()) {
@@ -75,6 +124,12 @@
 
 void WindowPlacement::Apply(HWND window) {
     TRect rect = GetRect();
+    // SetWindowPos would move the icon or the maximized outline, not the rectangle that the window
+    // goes back to.
+    if (IsMinimizedOrMaximized(window)) {
+        SetNormalRect(window, rect);
+        return;
+    }
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
